The search recognises what must come next only in a few narrow shapes. When a pattern starts with a set or a choice, such as `[0-9]+x[0-9]+`, it runs a full attempt at positions whose byte cannot begin a match. After a one-byte repeat, it gives bytes back one at a time when `$`, a repeated letter or a parenthesised literal follows, although most of those positions are hopeless. Please rule out such starts and positions cheaply. Matches, groups and the order of preference must stay exactly as they are; only the reported matcher step count may fall.

The general loop at the end of `Search` is the fallback when the cheaper ways of finding a start do not apply. It begins at the subject's first byte, calls `TryAt(p)`, and moves to the next byte after a failure. Two things shorten it: the skip over a leading repeat's run, and the stop at `lastStart`, which is `subjectEnd - compiled.minLength`. Nothing in it looks at the byte at `p` before the attempt.

That is wasteful for patterns that begin with a set or a choice. Take `[0-9]+x[0-9]+` on "holiday 12x8". The subject has 12 bytes and the shortest match has 3, so `lastStart` is index 9. The loop tries indices 0 to 8, which makes nine attempts, and the first eight fail at the first byte because none of them is a digit. The leading repeat does not help there, because its count at a non-digit is 0.

`LookAhead` has a related limitation. It answers the byte that must stand after a repeat, but it sees only a literal, reached through empty nodes and group boundaries. Any other node gives -1. In that case `GiveBack` simply steps down one position, and the interpreter has to run what follows in order to learn that it fails.

With `[a-z]*$` on "abc.def", the attempt at index 0 counts three letters, so the candidate positions after the repeat are 3, 2, 1 and 0. `$` fails at each of them, since it can pass only at index 7. Each position costs a give-back and a run of the `OP_AT_END` node, and all of them after the first also cost a resumption. The answer is already known from the fact that the run does not reach the end of the subject.

For the starts, I want the set of bytes that can begin a match, computed from the first nodes of the program. A small `StartFilter` walks them. Sets and literals contribute their bytes, a star contributes its operand and lets the walk go on, and a plus contributes its operand and stops the walk. In a choice, the later alternatives wait in a fixed array while the current body is walked. If the walk reaches `OP_END` or an any-byte node, nothing can be ruled out, and the filter then allows every start.

Two nodes need care. `OP_AT_END` consumes nothing and passes only at the terminating NUL, so it contributes byte 0, and a pattern such as `x*$` can still match the empty string at the end. `OP_AT_START` contributes nothing, which is correct only because the filter is first consulted after the attempt at the subject's first byte. That attempt is always made unfiltered, so a choice with `^` in one alternative still gets its chance there.

The walk must be bounded. Several choices in a row whose alternatives can all be empty would lead it through the same later nodes again and again, and the number of paths multiplies. I cap it at 128 visited nodes and drop the filter beyond that, which costs speed but never correctness. Each visited node adds at most one waiting alternative, so an array of 128 entries cannot overflow, and the walk needs neither recursion nor allocation.

Keeping the set between searches would be natural, but it would need a new member in the class, and I want to leave the header alone. Building it on the first call to `Next` is a good compromise. A search that succeeds at the first byte never pays for it, and any other search pays for one short walk. I also keep the skip over the leading repeat, because it rules out starts by a different argument: those starts could carry a perfectly acceptable byte.

For the repeats, I prefer to widen `LookAhead` rather than compute a full byte set after every repeat. It is called on each resumption of a repeat, so it has to stay a short walk with a single integer as its answer. It can answer 0 for `OP_AT_END`, look into the body of an alternative that has no later one, and look into the operand of a plus. A real choice or a set still gives -1, and those cases keep today's one-byte give-back.

`GiveBack` then has to treat byte 0 sensibly. The subject contains no NUL before its end, so the only position that can qualify is the highest one in the range, and a comparison of that position with `subjectEnd` settles it without a backwards scan. The work counter still grows by every position passed, as it does for a literal today, so the accounting that helps decide on the memo keeps counting them.

Under the new lines, "holiday 12x8" gets an attempt at index 0, and then the filter moves straight to index 8. There the repeat counts two digits, the "x" is found at index 10, and the match covers indices 8 up to the end at 12. That is two attempts instead of nine, with the same result. For `[a-z]*$` on "abc.def", the attempt at 0 fails after one comparison, because the top position is 3 and the end is 7. The skip and the filter then lead to index 4, where the run reaches the end and "def" matches as before.

The order of preference is safe because only starts and positions that must fail are left out, and the others are still tried in the same sequence. The groups are safe for the same reason, since a path that fails contributes nothing to them. What can differ is the step count, and with it the moment at which the memo comes on. After a search without a match, the public `input` cursor may also rest elsewhere, but the header describes its value only after a match.

The test for whether an alternative has a later one is now needed in several places, so I give it a name, `LaterAlternative`, and let `Resume` use it too. The loop in `Search` loses its own check against `lastStart`, because `Next` answers null once the start lies beyond it. The comment on the leading repeat also needs a small correction: `p + c + 1` becomes the earliest start worth an attempt, not necessarily the next one.

Tests should pin down the answers first: `x*$` matching empty at the end, `(^a|b)c` matching at the first byte and also later through "bc", a negated set at the start, and bytes above 127 in a set. A chain of choices long enough to exceed the cap should give the same match as a short one. For the saving itself, a comparison of `Steps()` for `[0-9]+x` on a long run of letters that ends in "1x" is enough, because the count should hardly grow with the length of the run.

@@ -15,6 +15,10 @@
 // on the current path has failed (a success ends the search), and a pair cannot recur on the
 // current path, because every loop of a program passes a group that consumes at least one byte. The
 // order in which pairs are tried is untouched, so the answer is the same as without the memo.
+//
+// Attempts that one look at the subject can rule out are not made: StartFilter passes over the
+// starts whose byte no match begins with, LookAhead the positions after a repeat where what
+// follows cannot match. Both leave out only what would fail, so neither changes the answer.
 #include "matcher.h"
 
 #include <cstring>
@@ -96,22 +100,164 @@
 #endif
 }
 
+// The alternative to try after this one in the same choice, or null when it is the last.
+const unsigned char* LaterAlternative(const unsigned char* alternative) {
+    const unsigned char* next = NextNode(alternative);
+    return next != nullptr && next[0] == OP_ALTERNATIVE ? next : nullptr;
+}
+
 // The byte that must stand right after a repeat for what follows to match: the first byte of
-// the literal that follows, seen through group boundaries and empty nodes, which match the empty
-// string anywhere ('(.*)-(.*)' looks past the group's close to the "-"); -1 when unknown.
+// the literal that follows, or 0, the subject's NUL, when '$' follows. Seen through group
+// boundaries and empty nodes, which match the empty string anywhere ('(.*)-(.*)' looks past the
+// group's close to the "-"), into an alternative without a later one ('.*(-x)') and into the
+// operand of a plus, which matches at least once ('.*-+'); -1 when unknown.
 int LookAhead(const unsigned char* next) {
     while (next != nullptr) {
         const unsigned char op = next[0];
         if (op == OP_LITERAL) {
             return Operand(next)[0];
         }
-        if (op != OP_EMPTY && !IsGroupOpen(op) && !IsGroupClose(op)) {
+        if (op == OP_AT_END) {
+            return 0;
+        }
+        if (op == OP_PLUS || (op == OP_ALTERNATIVE && LaterAlternative(next) == nullptr)) {
+            next = Operand(next);
+        } else if (op == OP_EMPTY || IsGroupOpen(op) || IsGroupClose(op)) {
+            next = NextNode(next);
+        } else {
             return -1;
         }
-        next = NextNode(next);
     }
     return -1;
 }
+
+// The starts worth an attempt after the one at the subject's first byte: those whose byte is
+// one that the first nodes of the program accept. The bytes are collected at the first call of
+// Next, so a search that succeeds at once never pays for them.
+class StartFilter {
+public:
+    explicit StartFilter(const unsigned char* node)
+        : first(node), collected(false), filters(false), bytes() {}
+
+    // The first start from p to last, both included, that is worth an attempt, or null. p lies
+    // behind the subject's first byte.
+    const char* Next(const char* p, const char* last) {
+        if (p > last) {
+            return nullptr;
+        }
+        if (!collected) {
+            collected = true;
+            filters = Collect();
+        }
+        if (!filters) {
+            return p;
+        }
+        for (; p <= last; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            if ((bytes[byte >> 6] >> (byte & 63)) & 1) {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Nodes looked at before the filter is given up. Choices in a row whose alternatives can all
+    // be empty lead to the same nodes again and again, so the walk needs a bound.
+    static constexpr int kMaxNodes = 128;
+
+    static void Add(uint64_t* set, unsigned char byte) {
+        set[byte >> 6] |= uint64_t{1} << (byte & 63);
+    }
+
+    // Adds the bytes that a one-byte node, or the first byte of a literal, matches; false when
+    // that is any byte.
+    bool AddNode(const unsigned char* node) {
+        const unsigned char* member = Operand(node);
+        switch (node[0]) {
+            case OP_LITERAL:
+                Add(bytes, member[0]);
+                return true;
+            case OP_IN_SET:
+                for (; *member != 0; ++member) {
+                    Add(bytes, *member);
+                }
+                return true;
+            case OP_NOT_IN_SET: {
+                uint64_t excluded[4] = {1, 0, 0, 0};  // the NUL, which matches nothing
+                for (; *member != 0; ++member) {
+                    Add(excluded, *member);
+                }
+                for (int i = 0; i < 4; ++i) {
+                    bytes[i] |= ~excluded[i];
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Walks every path from the first node to the first byte it consumes. False when a match can
+    // begin with any byte, or when the walk is too long.
+    bool Collect() {
+        const unsigned char* pending[kMaxNodes];  // alternatives still to walk, one a node at most
+        int waiting = 0;
+        const unsigned char* node = first;
+        for (int looked = 0; looked < kMaxNodes; ++looked) {
+            if (node == nullptr) {
+                if (waiting == 0) {
+                    return true;
+                }
+                node = pending[--waiting];
+            }
+            const unsigned char* next = NextNode(node);
+            const unsigned char op = node[0];
+            switch (op) {
+                case OP_AT_START:
+                    next = nullptr;  // passes only at the subject's first byte, tried already
+                    break;
+                case OP_AT_END:
+                    Add(bytes, 0);
+                    next = nullptr;
+                    break;
+                case OP_ALTERNATIVE:
+                    if (LaterAlternative(node) != nullptr) {
+                        pending[waiting++] = next;
+                    }
+                    next = Operand(node);
+                    break;
+                case OP_STAR:
+                case OP_PLUS:
+                    if (!AddNode(Operand(node))) {
+                        return false;
+                    }
+                    if (op == OP_PLUS) {
+                        next = nullptr;
+                    }
+                    break;
+                case OP_EMPTY:
+                case OP_LOOP_BACK:
+                    break;
+                default:
+                    if (!IsGroupOpen(op) && !IsGroupClose(op)) {
+                        if (!AddNode(node)) {
+                            return false;  // any byte, or OP_END: an empty match anywhere
+                        }
+                        next = nullptr;
+                    }
+                    break;
+            }
+            node = next;
+        }
+        return false;
+    }
+
+    const unsigned char* first;  // the program's first node
+    bool collected;              // Collect has run
+    bool filters;                // bytes holds every byte a match can begin with
+    uint64_t bytes[4];           // one bit per byte value; bit 0 is the subject's NUL
+};
 
 }  // namespace
 
@@ -236,13 +382,16 @@
         // Up to and including the terminating NUL, where '$' or 'x*' can still match. When
         // every match begins with a repeat x* or x+ and x matches a run of c bytes from p, the
         // attempt at p has tried what follows the repeat at each position up to p + c, and an
-        // attempt from p + 1 to p + c could try no other: after a failure at p the next start
+        // attempt from p + 1 to p + c could try no other: after a failure at p the earliest start
         // worth an attempt is p + c + 1. This keeps '(.*)\.txt' or '[^.]*\.png' linear on a
         // name that does not match, without the memo.
         // No match is shorter than minLength, so starts closer to the end than that are not
-        // worth an attempt.
+        // worth an attempt; nor are those whose byte no match begins with, which the filter
+        // passes over ('[0-9]+x' is tried at the digits alone, once the first byte has failed).
         const char* lastStart = subjectEnd - compiled.minLength;
-        for (const char* p = subject; !outOfMemory; ++p) {
+        StartFilter filter(code);
+        for (const char* p = subject; p != nullptr && !outOfMemory;
+             p = filter.Next(p + 1, lastStart)) {
             if (TryAt(p)) {
                 found = p;
                 break;
@@ -250,9 +399,6 @@
             if (compiled.leadingRepeat != nullptr) {
                 input = p;
                 p += CountRepeat(Operand(compiled.leadingRepeat));
-            }
-            if (p >= lastStart) {
-                break;
             }
         }
     }
@@ -575,7 +721,9 @@
 }
 
 // With a look-ahead byte, the positions it does not stand at are passed in one backwards search
-// for it, not one comparison per byte; the work counts every position passed all the same.
+// for it, not one comparison per byte; the work counts every position passed all the same. The
+// look-ahead byte 0 stands only at the subject's end, so no search is needed: that is the highest
+// position of the range or not in it.
 inline bool Matcher::GiveBack(Attempt& attempt, uint32_t* pos, uint32_t low, int ahead) const {
     if (*pos <= low) {
         return false;
@@ -585,7 +733,12 @@
         ++attempt.work;
         return true;
     }
-    const char* at = FindLast(subjectStart + low, static_cast<char>(ahead), *pos - low);
+    const char* at = nullptr;
+    if (ahead != 0) {
+        at = FindLast(subjectStart + low, static_cast<char>(ahead), *pos - low);
+    } else if (subjectStart + (*pos - 1) == subjectEnd) {
+        at = subjectEnd;
+    }
     const uint32_t found = at == nullptr ? low : static_cast<uint32_t>(at - subjectStart);
     attempt.work += *pos - found;
     *pos = found;
@@ -627,8 +780,8 @@
         if (at[0] == OP_ALTERNATIVE) {
             // The next alternative, with the input as it was at the choice.
             attempt.in = subjectStart + point.pos;
-            const unsigned char* after = NextNode(at);
-            if (after != nullptr && after[0] == OP_ALTERNATIVE) {
+            const unsigned char* after = LaterAlternative(at);
+            if (after != nullptr) {
                 point.node = static_cast<uint16_t>(after - code);
             } else {
                 --attempt.top;
